When the page reader process crashes, the system may still write a core file on Linux or show its error dialog on Windows, although the reader is a helper whose death the program is built to survive. Once its memory cap is applied, a crashing reader should cause neither. Developers need a way to keep today's behaviour: setting GRATINEL_READER_CRASH_DUMPS=1 in the program's environment.

On Windows, limitMemory sets two flags on the Job Object, JOB_OBJECT_LIMIT_PROCESS_MEMORY and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Neither flag says anything about unhandled exceptions, so a faulting reader gets the system's default error reporting, which can include a dialog. On Linux, limitMemory starts from the requested bytes and works out an address space cap, but it leaves RLIMIT_CORE alone. The reader therefore keeps the core limit it inherited, and on a machine where that limit is unlimited, a crash can leave a file about as large as the reader's memory.

The program calls limitMemory with the process id of the reader it has started, so this is the natural place to settle the matter. A separate member function would need a declaration elsewhere and a second call that could be forgotten. Turning dumps off inside the reader itself would also work, but the limits are meant to be set from outside by the program that started it. On Windows the job already offers JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, which fits beside the existing flags. On Linux the counterpart is prlimit with RLIMIT_CORE set to zero for both the soft and the hard limit.

Whoever investigates a reader crash does want the core file or the dialog, so there has to be a way to keep them. I read GRATINEL_READER_CRASH_DUMPS with qEnvironmentVariableIntValue in one small function that both platforms share. That function is compiled only for Windows and Linux, because other systems would have no use for it and could warn about an unused function. Unset, "0" and a word such as "yes" all read as 0 and suppress the reports, while "1" leaves both systems as they are now.

Take a Linux reader that inherits an unlimited core size and then hits a segmentation fault. At present its core limit is still unlimited at that moment, and the kernel may write the file. With the new behaviour the limit is 0 and the kernel writes none, while with the variable set to 1 the limit stays unlimited. Lowering a limit needs no privilege, so I ignore the result of that call, and the return value of limitMemory keeps reporting on the memory cap. One edge remains: if the system pipes cores to a handler program, the kernel does not enforce this limit, and the handler decides what to store.

A Linux test can start a child process, call limitMemory on it and read RLIMIT_CORE back, expecting zero for both values. With the variable set to 1, it should find the inherited values unchanged. On Windows, a query of the job should show the extra flag only when the variable is unset or reads as 0. I still have to check that limitProcessorTime, which works on the same job, keeps the flags that are already there.

@@ -19,6 +19,20 @@
 
 namespace gratinel::importer {
 
+#if defined(Q_OS_WIN) || defined(Q_OS_LINUX)
+namespace {
+
+// The reader has a process of its own so that it may die without harm: its crash should leave
+// no core file and raise no system dialog. Whoever looks into such a crash gets them back with
+// GRATINEL_READER_CRASH_DUMPS=1 in the environment of the program.
+bool keepCrashReports()
+{
+    return qEnvironmentVariableIntValue("GRATINEL_READER_CRASH_DUMPS") != 0;
+}
+
+} // namespace
+#endif
+
 #if defined(Q_OS_WIN)
 
 // The Job Object branch: committed memory and processor time of the one process in it; the
@@ -35,6 +49,9 @@
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
     info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // An unhandled exception then ends the process at once, without the error dialog.
+    if (!keepCrashReports())
+        info.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     info.ProcessMemoryLimit = SIZE_T(bytes);
     const bool ok = process && job && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info)
                     && AssignProcessToJobObject(job, process);
@@ -93,6 +110,13 @@
 
 bool ReaderLimits::limitMemory(qint64 pid, qint64 bytes)
 {
+    // No core file, neither for a crash nor for the SIGXCPU of the processor time limit, which
+    // dumps core as well. Lowering a limit is always allowed; the result below is the cap's alone.
+    if (!keepCrashReports()) {
+        const rlimit none{0, 0};
+        prlimit(pid_t(pid), RLIMIT_CORE, &none, nullptr);
+    }
+
     rlim_t cap = rlim_t(bytes);
 #ifdef GRATINEL_ADDRESS_SANITIZER
     // The sanitizer reserves terabytes of address space at start: the cap counts from there.
